Using the width, height, duration or format label to put back a field's default wipes what the user typed when the current task has no default for that field. Before a foreground is chosen, the size boxes get "0" and the duration and format boxes go blank. The typed value should stay in that case. Defaults that do exist should be restored as they are now.

RestoreDefault copies a value from the current record into a box without asking whether the record has one. For 宽度标签 and 高度标签 it writes QString::number of suggestedWidth or suggestedHeight. For 时长标签 it writes the first 8 bytes of foregroundDuration, and for 输出标签 it writes foregroundExtension. A fresh TaskRecord has 0 for both suggested sizes and empty strings for the other two, so the shortcut overwrites a typed value with "0" or with nothing. A suggested size can probably also be 0 with a foreground loaded. The settings code fills it from task::RatioDimension, which returns 0 when no ratio item is selected.

I want a missing default to leave the box alone. For the sizes, missing means 0 or less, because no output can have such a side. For the duration and the extension, missing means an empty string. The two size branches need the same test, so a small file-local helper, RestoreSize, takes the box and the suggested value. 宽度框 and 高度框 already go to ColourBox as QLineEdit pointers, so the helper can take that type. The duration and format branches each test their own string in place, which avoids forcing text and numbers through one function.

One alternative is to return at the top of RestoreDefault when no foreground is set. That is too coarse: the blur and opacity labels restore constants such as 5, which do not depend on a foreground, and they would stop working. It would also miss a record that has a foreground but lacks just one of these values, such as a file without an extension. Substituting another number for a missing suggestion would be a guess, and the user's own text is a better value to keep.

The width and height labels also make their box the active one, and that must not depend on the suggestion. I therefore keep ActivateWidthBox and ActivateHeightBox unconditional, after the helper call. Someone who uses the label without a foreground still gets the coloured, focused box, with their text in it. As an example, take 宽度框 holding "1080" while suggestedWidth is 0. Today the box ends up with "0"; with the check it still reads "1080" and is active. With suggestedWidth at 1920, the box reads "1920" both before and after the change. Likewise a foregroundDuration of "00:01:23.45" still gives "00:01:23", while an empty one now leaves a typed "00:00:30" in place.

A test should type a value into each of the four boxes, leave the record at its defaults, call RestoreDefault with each title label and expect the typed texts to remain. It should also check that the width and height labels still switch the active box. A second case with all four values filled in should pin the existing restoring behaviour, including the cut to 8 characters. The comment at the top of RestoreDefault promises that each label puts back its default, so it has to mention the exception too.

@@ -61,6 +61,12 @@
 }
 
 using app::FromUtf8;
+
+// Puts a suggested output size back into its box. A size of 0 means that nothing is suggested, as
+// before a foreground is chosen; the box then keeps its text, since 0 is no usable size.
+void RestoreSize(QLineEdit* box, int suggested) {
+  if (suggested > 0) box->setText(QString::number(suggested));
+}
 
 }  // namespace
 
@@ -291,18 +297,23 @@
 // ---- label shortcuts ------------------------------------------------------------------
 
 void TaskEditor::RestoreDefault(QLabel* titleLabel) {
-  // Each title label puts back its own field's default: width and height also make their box the
-  // active one, and any other label does nothing.
+  // Each title label puts back its own field's default, and any other label does nothing. The
+  // size, duration and format defaults come from the foreground; while the record has none for a
+  // field, its box keeps what the user typed. Width and height make their box the active one in
+  // either case.
   if (titleLabel == ui->宽度标签) {
-    ui->宽度框->setText(QString::number(current.suggestedWidth));
+    RestoreSize(ui->宽度框, current.suggestedWidth);
     ActivateWidthBox();
   } else if (titleLabel == ui->高度标签) {
-    ui->高度框->setText(QString::number(current.suggestedHeight));
+    RestoreSize(ui->高度框, current.suggestedHeight);
     ActivateHeightBox();
   } else if (titleLabel == ui->时长标签) {
-    ui->时长框->setText(FromUtf8(text::Left(current.foregroundDuration, 8)));
+    // The first 8 characters are "HH:MM:SS", without the fraction.
+    const std::string duration = text::Left(current.foregroundDuration, 8);
+    if (!duration.empty()) ui->时长框->setText(FromUtf8(duration));
   } else if (titleLabel == ui->输出标签) {
-    ui->格式框->setText(FromUtf8(current.foregroundExtension));
+    const std::string& extension = current.foregroundExtension;
+    if (!extension.empty()) ui->格式框->setText(FromUtf8(extension));
   } else if (titleLabel == ui->标签6) {
     ui->背景模糊->setValue(5);
   } else if (titleLabel == ui->标签14) {
